The letter-case tests for COXStringMap repeat the same lookup-then-compare steps for each value they read back, and they share one result variable between unrelated checks. The case-sensitive test also never confirms that "a" still holds "1" once "A" is stored. Make these read-backs short and independent of each other, with failures that name the key, and cover that missing value. Keep the existing checks.

In the two letter-case tests, reading a value back takes two statements: a Lookup that fills value, then an EXPECT_STREQ on it. CaseInsensitiveKeysFindTheSameEntry does this for "QUOT" and "qUoT", and CaseSensitiveKeysAreDistinct does it for "A". All the checks in a test write to the same value pointer, so a later check depends on what an earlier one left there. The comment above the failed lookup of "quote" admits this: the check that value is cleared only means something because value pointed to "q" beforehand. If the "qUoT" lookup missed and cleared value, the following nullptr check would start from a null pointer and prove nothing.

I want one predicate, MapsTo, that does the lookup and the comparison with its own local pointer. It returns a testing::AssertionResult rather than running EXPECT macros inside a void helper. With a void helper, gtest would report the helper's line for each failure, and I would need SCOPED_TRACE at the call sites. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and carries a message with the key. A bare bool would also give the right line, but it would lose the value that was found, which EXPECT_STREQ prints today.

EXPECT_STREQ tolerates a null pointer, whereas std::strcmp does not, so MapsTo checks for null before comparing. That way a Lookup that returns true with a null value is still an ordinary failure. The lookup of "A" is an ASSERT_TRUE today. It can become an EXPECT_TRUE because nothing after it uses the pointer it fills, and a miss still fails the test. For the failed lookup, value now starts as "stale" right beside the check, so the nullptr expectation always begins from a non-null pointer. The lookup with a null key stays as it is.

The case-sensitive test stores "a" with "1" and "A" with "2", but it only compares the value of "A". Suppose a faulty map kept two entries but answered "2" for both spellings. The present lines pass: "A" gives "2", GetCount gives 2, and the last lookup of "a" only has to succeed. With MapsTo(map, "a", "1") added, the same map fails with the message that "a" maps to "2", expected "1". A correct map gives "1" and "2" and passes. After the switch to case-insensitive I still ask only that "a" is reachable, because both entries then match and the test states no rule for which one wins.

For a plain miss, say "QUOT" not being found, the present lines report two failures, one from EXPECT_TRUE and one from EXPECT_STREQ on a null pointer. The new line reports one, saying there is no entry for "QUOT". The change needs only COXStringMap's public Lookup, gtest and std::strcmp, so the map itself is not touched.

@@ -26,6 +26,19 @@
         h = h * 33 +
             static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
     return static_cast<std::int32_t>(h % static_cast<std::uint32_t>(buckets));
+}
+
+// Succeeds when key is found and its value equals expected. A failure names the key and is
+// reported at the line of the calling test.
+testing::AssertionResult MapsTo(const COXStringMap& map, const char* key, const char* expected)
+{
+    const char* value = nullptr;
+    if (!map.Lookup(key, value))
+        return testing::AssertionFailure() << "no entry for \"" << key << "\"";
+    if (value == nullptr || std::strcmp(value, expected) != 0)
+        return testing::AssertionFailure() << "\"" << key << "\" maps to \"" << value
+                                           << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlStringMap, StartsEmptyCaseInsensitiveWith67Buckets)
@@ -57,14 +70,12 @@
 {
     COXStringMap map;
     ASSERT_TRUE(map.SetAt("Quot", "\""));
-    const char* value = nullptr;
-    EXPECT_TRUE(map.Lookup("QUOT", value));
-    EXPECT_STREQ(value, "\"");
+    EXPECT_TRUE(MapsTo(map, "QUOT", "\""));
     ASSERT_TRUE(map.SetAt("quot", "q"));
     EXPECT_EQ(map.GetCount(), 1);
-    EXPECT_TRUE(map.Lookup("qUoT", value));
-    EXPECT_STREQ(value, "q");
-    // A failed lookup also clears value, which pointed to "q" until here.
+    EXPECT_TRUE(MapsTo(map, "qUoT", "q"));
+    // A failed lookup also clears value, so it starts out pointing to some text.
+    const char* value = "stale";
     EXPECT_FALSE(map.Lookup("quote", value));
     EXPECT_EQ(value, nullptr);
     EXPECT_FALSE(map.Lookup(nullptr, value));
@@ -76,12 +87,12 @@
     map.SetCaseSensitive(true);
     ASSERT_TRUE(map.SetAt("a", "1"));
     ASSERT_TRUE(map.SetAt("A", "2"));
-    const char* value = nullptr;
-    ASSERT_TRUE(map.Lookup("A", value));
-    EXPECT_STREQ(value, "2");
+    EXPECT_TRUE(MapsTo(map, "a", "1"));
+    EXPECT_TRUE(MapsTo(map, "A", "2"));
     EXPECT_EQ(map.GetCount(), 2);
     // Switching to case-insensitive keeps the entries reachable.
     map.SetCaseSensitive(false);
+    const char* value = nullptr;
     EXPECT_TRUE(map.Lookup("a", value));
 }
 
